The jig tests check what the program answers much more closely than what the host records. The host's record keeps the samples, the pictures and the status that ended each drag. No test reads the status, and the sample count is checked only for the sampler that throws. A record can also be left over from an earlier drag without the test noticing. The circle, prompt, throwing and drawn-picture tests should judge the record of the drag they just ran. The tests should also pin how drags end, and that a drag after a failed one works normally.

These tests keep two accounts of a drag: the string that the program returns, and the record that the host writes. The first is compared in full. The second is used sparingly: the circle loop reads the update count and the last drawn class, the throwing test reads the sample count, and the ray test reads the updates and the last picture. ZarnDragRecord also has a draws count and a status, and no check here reads either of them.

The second weakness is where the record comes from. zarnLastDrag answers the last drag since the start or since the last clear, and nothing in these tests clears it. If a call stopped reaching the host's drag, the record of the drag before it would be read instead. In the circle loop, an expected update count of zero would then be satisfied by any earlier drag that also updated nothing. The returned string would probably differ in that case, but the host's half of the check would prove nothing.

I want each converted run to start from an empty log, and host/Jig.h offers zarnClearDragLog and zarnDragLog for this. A small helper, runDrag, clears the log, runs the call with its answers, expects one logged drag and returns the transcript together with a copy of the record. Checking the log size matters because clearing alone could hide a fault. After a clear, zarnLastDrag gives an empty record, and the "plain" ray's expectation of an empty lastPicture would accept that.

The copy also settles a question of order. At present the "line" case copies its record by hand, with a comment saying that later runs must not change what is compared. If the record travels with its transcript, that precaution is built into every use of the helper and the comment has no more work to do. The introduction at the top names zarnLastDrag as the way to the record and asks that it be read before the next run, so it has to change as well.

Clearing in a SetUp override would be the obvious alternative. It does not fit, because one test runs several drags: the circle loop runs one per row, and the ray test runs three. A clear per test would still let the second drag inherit the record of the first. Clearing per call is the right grain, and a free function beside occurrences keeps the fixture alias as it is.

For the circle loop I tie the counters together instead of adding another expected column. The host draws after every sample it takes, and a changed sample is updated before it is drawn. So the number of pictures lies between the updates and the samples, and drawnClasses has one entry per picture. Where each sample causes an update, these bounds fix the draws count exactly. Where a drag ends without an update, they claim no more than the host's contract does.

The present check on the class looks only at drawnClasses.back(), and only when the row expects an update. Checking every entry is stronger and needs no condition, since a loop over an empty list does nothing. Nothing is loosened by this: with updates expected, draws is at least that number and the list is as long as draws, so it cannot be empty. Its last entry is still among those compared with OdDbCircle.

The statuses need their own table. With the answers "~1,1 3,4" the drag ends on a pick, so I expect two samples and kNormal. With the keywords Base and Radius, the answer R takes the second keyword, which is kKW2 after one sample. With "null default=7,8,0" and an empty answer, the host only sees Enter and answers kNull, although the program turns that into its default point. Today none of these endings is compared with the record's status, so a wrong number there would pass.

The empty settings with an empty answer are the most interesting ending. The newline that run appends is an Enter, which the prompt refuses, and then the answers run out. The sampler is therefore called twice, and the drag ends with kCancel. Pinning two samples along with that status separates this ending from one where the refused Enter is never offered to the sampler.

I leave two statuses out on purpose. For the sampler that throws, the program is told Cancel, but the host still counts three samples, so the number that drag itself answers probably depends on how the bridge carries on after the exception. The same doubt applies to a sampler that acquires nothing at all. Neither follows clearly enough from the host's contract to be written down as an expectation, and the returned string is the better witness there.

The throwing test gets a different addition. With "~1,1 ~2,2 3,3" the program's list stops at OK (1,1,0) while the record says three samples, and both checks stay. What is missing is whether the failure outlives its drag. Running the plain circle with "~1,1 1,1" straight afterwards must give OK|(1,1,0)||OK (1,1,0);OK (1,1,0)|(1,1,0), with two entries in the program's list. If the bridge kept refusing to ask the program, that list would come back short.

The prompt test says that the prompt is shown once, but it never establishes that there was more than one chance to show it. Its answers are three moves and a pick, so I expect four samples beside the single "Center of circle: ". The "plain" ray has a similar gap: an empty picture only means something if the drag took place, and the two samples for "~1,1 5,0" say that it did. The "viewport" ray keeps its checks and reads them from its own record.

Everything stays within this test file, and the host and the bridge are untouched. No header has to be added, because host/Jig.h already declares the log functions, the record and the status values. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value. A call that drags nothing is therefore reported with its text, and the remaining checks still run against an empty record. The drag log belongs to the whole process, so clearing it could matter to another suite only if that suite counted drags across tests, which I consider unlikely.

@@ -9,8 +9,8 @@
 
 // Each case types one LISP call with its pointer answers and then checks two separate accounts of
 // the same drag. One is the string the program returns, which jigAnswerOf takes out of the
-// transcript; the other is the host's record, read through zarnLastDrag. That record belongs to
-// the latest drag, so it is read before the next run. In the answers a point written with ~ is a
+// transcript; the other is the host's record. runDrag hands out both as copies, which a later run
+// leaves as they are. In the answers a point written with ~ is a
 // position passed on the way, and a plain point ends the drag.
 size_t occurrences(const std::wstring& text, const std::wstring& part)
 {
@@ -20,6 +20,21 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
         ++found;
     return found;
+}
+
+// The transcript of one LISP call and the host's record of the drag it ran.
+struct DragRun {
+    std::wstring out;
+    ZarnDragRecord drag;
+};
+
+// The log is emptied first, so a call that drags nothing cannot pass on an earlier drag's record.
+DragRun runDrag(const std::wstring& call, const std::wstring& answers)
+{
+    zarnClearDragLog();
+    const std::wstring out = run(call + L"\n" + answers);
+    EXPECT_EQ(zarnDragLog().size(), 1u) << call;
+    return {out, zarnLastDrag()};
 }
 
 using ManagedJigs = JigCasesPrograms;
@@ -52,42 +67,47 @@
     for (const auto& c : cases) {
         // The answers start on the line after the call. For an empty answer the newline that run
         // appends leaves one empty line.
-        const std::wstring out = run(std::wstring(L"(jig-circle \"") + c.settings + L"\")\n" + c.answers);
-        EXPECT_EQ(jigAnswerOf(out), c.result) << c.settings << L" / " << c.answers;
-        EXPECT_EQ(zarnLastDrag().updates, c.updates) << c.settings;
-        // With no update there may be no drawn entity to look at, so back() is read only after an
-        // update and a check for emptiness.
-        if (c.updates > 0) {
-            ASSERT_FALSE(zarnLastDrag().drawnClasses.empty());
-            EXPECT_EQ(zarnLastDrag().drawnClasses.back(), L"OdDbCircle") << "the host draws the program's circle";
-        }
+        const DragRun ran = runDrag(std::wstring(L"(jig-circle \"") + c.settings + L"\")", c.answers);
+        EXPECT_EQ(jigAnswerOf(ran.out), c.result) << c.settings << L" / " << c.answers;
+        EXPECT_EQ(ran.drag.updates, c.updates) << c.settings;
+        // Every update is followed by a picture, and a sample is drawn once at most.
+        EXPECT_GE(ran.drag.draws, c.updates) << c.settings;
+        EXPECT_LE(ran.drag.draws, ran.drag.samples) << c.settings;
+        EXPECT_EQ(ran.drag.drawnClasses.size(), static_cast<size_t>(ran.drag.draws)) << c.settings;
+        for (const std::wstring& drawn : ran.drag.drawnClasses)
+            EXPECT_EQ(drawn, L"OdDbCircle") << "the host draws the program's circle";
     }
 }
 
 TEST_F(ManagedJigs, ThePromptIsShownOnceWhateverItsLetterCase)
 {
-    const std::wstring out = run(L"(jig-circle \"case\")\n~1,1 ~2,2 ~3,3 4,4");
-    EXPECT_EQ(occurrences(out, L"Center of circle: "), 1u) << out;
-    EXPECT_EQ(occurrences(out, L"CENTER"), 0u) << out;
+    const DragRun ran = runDrag(L"(jig-circle \"case\")", L"~1,1 ~2,2 ~3,3 4,4");
+    EXPECT_EQ(ran.drag.samples, 4) << "each position could have shown it again";
+    EXPECT_EQ(occurrences(ran.out, L"Center of circle: "), 1u) << ran.out;
+    EXPECT_EQ(occurrences(ran.out, L"CENTER"), 0u) << ran.out;
 }
 
 TEST_F(ManagedJigs, ASamplerThatThrowsEndsTheDragAndIsReported)
 {
-    const std::wstring out = run(L"(jig-circle \"throw\")\n~1,1 ~2,2 3,3");
-    EXPECT_EQ(jigAnswerOf(out), L"Cancel|-||OK (1,1,0)|(1,1,0)");
+    const DragRun ran = runDrag(L"(jig-circle \"throw\")", L"~1,1 ~2,2 3,3");
+    EXPECT_EQ(jigAnswerOf(ran.out), L"Cancel|-||OK (1,1,0)|(1,1,0)");
     // The host counts three samples, while the program's own list stops after (1,1,0): the throw
     // comes at the second position.
-    EXPECT_EQ(zarnLastDrag().samples, 3) << "the program is not asked again";
+    EXPECT_EQ(ran.drag.samples, 3) << "the program is not asked again";
     // The message holds a percent sign, so the text matches only if it is printed literally and
     // not used as a format.
-    EXPECT_NE(out.find(L"System.InvalidOperationException: sampler at 100%"), std::wstring::npos) << out;
+    EXPECT_NE(ran.out.find(L"System.InvalidOperationException: sampler at 100%"), std::wstring::npos) << ran.out;
+
+    // The failure ends with its drag: the next one asks the program at each position again.
+    const DragRun next = runDrag(L"(jig-circle \"\")", L"~1,1 1,1");
+    EXPECT_EQ(jigAnswerOf(next.out), L"OK|(1,1,0)||OK (1,1,0);OK (1,1,0)|(1,1,0)");
 }
 
 TEST_F(ManagedJigs, ADrawJigDrawsItsOwnPicture)
 {
-    EXPECT_EQ(jigAnswerOf(run(L"(jig-ray \"line\")\n~1,1 5,0")), L"OK|(5,0,0)||OK (1,1,0);OK (5,0,0)");
-    // The record is copied here, so the runs further down cannot change what these checks compare.
-    const ZarnDragRecord drag = zarnLastDrag();
+    const DragRun line = runDrag(L"(jig-ray \"line\")", L"~1,1 5,0");
+    EXPECT_EQ(jigAnswerOf(line.out), L"OK|(5,0,0)||OK (1,1,0);OK (5,0,0)");
+    const ZarnDragRecord& drag = line.drag;
     EXPECT_EQ(drag.updates, 2);
     ASSERT_EQ(drag.lastPicture.size(), 1u);
     EXPECT_EQ(drag.lastPicture[0].what, L"polyline");
@@ -95,13 +115,14 @@
     EXPECT_EQ(drag.lastPicture[0].points[1], OdGePoint3d(5, 0, 0));
     EXPECT_EQ(drag.drawnClasses.back(), L"CJigMEntity");
 
-    run(L"(jig-ray \"plain\")\n~1,1 5,0");
-    EXPECT_TRUE(zarnLastDrag().lastPicture.empty()) << "the base class draws nothing";
+    const DragRun plain = runDrag(L"(jig-ray \"plain\")", L"~1,1 5,0");
+    EXPECT_EQ(plain.drag.samples, 2) << "the drag itself takes place";
+    EXPECT_TRUE(plain.drag.lastPicture.empty()) << "the base class draws nothing";
 
-    run(L"(jig-ray \"viewport\")\n~1,1 5,0");
-    ASSERT_EQ(zarnLastDrag().lastPicture.size(), 1u) << "an incomplete world picture is drawn in the viewport";
-    EXPECT_EQ(zarnLastDrag().lastPicture[0].what, L"circle");
-    EXPECT_EQ(zarnLastDrag().lastPicture[0].points[0], OdGePoint3d(5, 0, 0));
+    const DragRun viewport = runDrag(L"(jig-ray \"viewport\")", L"~1,1 5,0");
+    ASSERT_EQ(viewport.drag.lastPicture.size(), 1u) << "an incomplete world picture is drawn in the viewport";
+    EXPECT_EQ(viewport.drag.lastPicture[0].what, L"circle");
+    EXPECT_EQ(viewport.drag.lastPicture[0].points[0], OdGePoint3d(5, 0, 0));
 }
 
 TEST_F(ManagedJigs, DistancesAnglesAndTextsAreAcquiredWithTheirDefaults)
@@ -115,6 +136,29 @@
     EXPECT_EQ(jigAnswerOf(run(L"(jig-ray \"text\")\nhello")), L"OK|-|hello|OK 'hello'");
 }
 
+TEST_F(ManagedJigs, TheHostRecordsHowADragEnded)
+{
+    const struct {
+        const wchar_t* settings;
+        const wchar_t* answers;
+        int samples;
+        int status;
+    } cases[] = {
+        {L"", L"~1,1 3,4", 2, KvEdJig::kNormal},
+        // Radius is the second keyword of the list.
+        {L"kw=Base,Radius", L"R", 1, KvEdJig::kKW2},
+        // The program hears OK with its default; the host only sees Enter.
+        {L"null default=7,8,0", L"", 1, KvEdJig::kNull},
+        // Enter is sampled and refused, and then the answers run out.
+        {L"", L"", 2, KvEdJig::kCancel},
+    };
+    for (const auto& c : cases) {
+        const DragRun ran = runDrag(std::wstring(L"(jig-circle \"") + c.settings + L"\")", c.answers);
+        EXPECT_EQ(ran.drag.samples, c.samples) << c.settings << L" / " << c.answers;
+        EXPECT_EQ(ran.drag.status, c.status) << c.settings << L" / " << c.answers;
+    }
+}
+
 TEST_F(ManagedJigs, DroppedJigsAreCollected)
 {
     EXPECT_EQ(jigAnswerOf(run(L"(jig-churn)")), L"done");
